A note saved from chat that has no title is shown under one general text, so several such notes look alike on their own page, on cards and as share subjects, although their answers differ. Name an untitled chat note after the first line of real text in its stored answer, without the Markdown marks around it and shortened when it is long. The subject of a shared file should do the same, also when the title is set but empty. A chat note whose answer is loading, missing or unreadable keeps today's general text, and so do notes of a named kind.

At its end, `detailsDisplayTitle` has three outcomes. A kind test that matches returns the translated title of that kind, a title that is set but empty is returned as it is, and an absent title falls through to `wTr(Msg::detailsNoteTitlesOther)`. A note saved from chat carries no kind bit, so without a title it takes that last path. `displayTitle` is coarser still: without a title text it returns `wTr(Msg::extensionsNoteModelAiNotes)`.

The result is that two chat notes about unrelated things have the same name. The program uses `displayTitle` for a shared file and `cardDisplayTitle` as the subject of an email, so the missing name also leaves the app. The note already holds something better, because the body in `content` decodes to an `Output` whose `answer` is the text the user saved. Its opening line is usually a heading or a sentence that says what the note is about.

The first obstacle is decoding. `lazyData` is the place that turns `content` into an `Output`, but it takes a non-const `NoteModel&` because it keeps the result in `note.data`. The title functions take a const note, and callers rely on that. I don't want a cast or a copy of the whole note, so I move the parsing and its error handling into `decodedOutput`, which takes the content and returns an optional `Output`.

`lazyData` then fills `note.data` from `decodedOutput` when it is not set, and returns the held value or an empty `Output`. That matches the present behaviour in each case. Absent content gives an empty `Output` without a log line, undecodable content logs the same development message and leaves `note.data` unset, so the next read tries again, and decodable content is kept.

The title path prefers `note.data` when it is there and otherwise decodes without keeping the result. The price is a parse for each title request on a note that nobody has decoded yet. I accept this because a page that shows the note's text probably decodes it through `lazyData` anyway. If a list turns out to ask for titles of undecoded notes often, the caller can decode first, and the const signature stays honest.

I limit the new behaviour to notes for which `isChatNote` is true. Other kinds either have a title of their own or hold something other than a text answer in `content`: a list of packed items, or the description of an image. Taking an opening line from those makes no sense. The limit also keeps the two title functions consistent, since a note with no kind bit cannot match one of the kind tests before the fallback in `detailsDisplayTitle`.

A body that is still being produced has `stat` equal to `"loading"`. Its answer may be partial, and a title that changes as the text grows is worse than the general one. So `titleFromAnswer` returns an empty text in that state, and the caller falls back. I leave `ws_output` out for the same reason: the title comes from the stored answer only.

The answer is most likely Markdown, so the raw first line is not good enough. With the answer `"## Plan for **May**\n\nBook the hall."`, stat 0 and no title, the present code gives the general text. A plain first line would give `## Plan for **May**`, with marks that a title or an email subject does not render. With the new code the title is `Plan for May`: `blockMarkLength` reports 2 for the heading, the rest is trimmed, and the double asterisks are removed.

`blockMarkLength` requires a blank after heading and list marks. This is what keeps `#tag` and `-5 degrees` whole, while `- Buy milk` loses its dash. A quote mark needs no blank, as in Markdown itself. The marks are stripped in a loop, so a quoted heading such as `> ## Plan` comes out as `Plan`. Single asterisks and underscores stay, since they also occur in ordinary text and names. A line such as `2**3` does lose its asterisks, which I accept for a title that is only derived.

Some lines must not become a title. A code fence says nothing about the content, so a line starting with three backticks or three tildes is skipped, but the lines after it are still considered, because an answer can be wrapped in a fence as a whole. Table rows are skipped too. A line without a letter or digit, such as `---`, is passed over, which also covers blank lines. If nothing remains, the result is empty and the general text applies as it does now.

Length needs a bound, because an answer can be one very long paragraph. I choose 60 characters before the ellipsis. `shortTitle` cuts at the last space at or before index 60, provided that space is at index 30 or later. For twenty repetitions of `word` joined by spaces, which is 99 characters, the last suitable space is at index 59, so the title is twelve words and an ellipsis. Text without such a space is cut at 60 characters, or at 59 when the sixtieth is the first half of a surrogate pair. I don't reuse `collapseAndCut`, because it cuts inside words and serves the request form, which must not change here.

An empty title needs care, as the two functions already treat it differently. In `detailsDisplayTitle` a set but empty title stays empty, and I keep that check ahead of the new lookup. In `displayTitle` an empty title already counts as missing, so there the answer's line is used for both cases. `cardDisplayTitle` probably builds on `detailsDisplayTitle` and then follows without a change of its own, which still has to be checked. Exported files may also be named after the page title, so a slash in an opening line has to be as harmless there as one in a typed title.

Doing this when the note is saved, by writing a title into the record, is the other obvious way. It would change stored and sent data, would not help notes that exist already, and would go stale once the answer is rewritten. Deriving the name on display avoids all three, and a title the user sets later takes over immediately.

Tests should pin the heading example, the cut at a word end, a cut without spaces, and an answer that opens with a fence or a rule. They should also cover the fallbacks: a loading body, undecodable content, an answer of marks only, and an untitled quiz that keeps its kind title. One more check is worth having for `lazyData`: after undecodable content `note.data` is still unset, and after a title lookup on an undecoded note it is unset as well.

@@ -4,6 +4,8 @@
  * `content` alone would keep getting the old body. The setters therefore write field and text
  * together. For sending or storing, noteMap goes the other way: it picks a reader by the note's
  * stat bits, packs the result back into `content` and drops decoded forms from the map.
+ * The title functions only read: an untitled chat note is named after the first line of its answer,
+ * which is decoded for the occasion when the note does not hold it, and nothing is written back.
  */
 #include "data/extensions/note_model_extension.h"
 
@@ -75,6 +77,20 @@
     }
 }
 
+// The Output in `content`; none when the content is absent or cannot be decoded. It leaves keeping
+// the result to the caller, so that readers of a const note can use it too.
+std::optional<Output> decodedOutput(const std::optional<QString>& content)
+{
+    if (!content)
+        return std::nullopt;
+    try {
+        return Output::fromJson(WJson::parse(*content));
+    } catch (const WException& error) {
+        WLogger::dev(QStringLiteral("NoteModelExtension Error parsing lazy data: ") + error.message);
+        return std::nullopt;
+    }
+}
+
 template <class Item> Json packedList(const QList<Item>& items, QString (*pack)(const Item&))
 {
     // Each item becomes a JSON text of its own inside the list, so the body is encoded twice: a
@@ -110,6 +126,69 @@
     // written and must be cut off.
     text.truncate(out - begin);
     return text;
+}
+
+// The longest title taken from an answer, in characters and without the ellipsis.
+constexpr qsizetype maxAnswerTitleLength = 60;
+
+// The length of the Markdown heading, quote or list mark that opens a trimmed line; 0 without one.
+qsizetype blockMarkLength(QStringView line)
+{
+    if (line.startsWith(u'>'))
+        return 1;
+    qsizetype length = 0;
+    if (line.startsWith(u'#')) {
+        while (length < line.size() && line[length] == u'#')
+            ++length;
+    } else if (line.startsWith(u'-') || line.startsWith(u'*') || line.startsWith(u'+')) {
+        length = 1;
+    }
+    // These marks count only with a blank after them, so "#tag", "-5 degrees" and "**bold**" are
+    // left whole.
+    return length < line.size() && line[length].isSpace() ? length : 0;
+}
+
+// A text of up to maxAnswerTitleLength characters as it is; a longer one cut, with an ellipsis.
+QString shortTitle(const QString& text)
+{
+    if (text.size() <= maxAnswerTitleLength)
+        return text;
+    qsizetype end = maxAnswerTitleLength;
+    // The cut goes to the end of a word unless that would cost more than half of the title, as
+    // with a long link or a script written without spaces.
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space >= end / 2)
+        end = space;
+    else if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.first(end) + QChar(0x2026);
+}
+
+// The first line of a Markdown answer that holds words, without its marks; empty when there is
+// none.
+QString firstLineTitle(const QString& answer)
+{
+    const QStringView text(answer);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        QStringView line = text.sliced(start, end - start).trimmed();
+        start = end + 1;
+        // Marks can be nested, as in "> ## Plan".
+        while (const qsizetype mark = blockMarkLength(line))
+            line = line.sliced(mark).trimmed();
+        // Only the fence line itself is passed over, as a whole answer may stand inside a fence.
+        if (line.startsWith(QLatin1String("```")) || line.startsWith(QLatin1String("~~~")) || line.startsWith(u'|'))
+            continue;
+        QString title = line.toString();
+        title.remove(QLatin1String("**"));
+        title.remove(u'`');
+        title = title.simplified();
+        // Rules such as "---" and blank lines have neither a letter nor a digit.
+        if (std::any_of(title.cbegin(), title.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return shortTitle(title);
+    }
+    return {};
 }
 
 // The text note's Output as sent; with a limit a long answer is collapsed and cut in the copy
@@ -172,6 +251,19 @@
     field = items;
 }
 
+// The name an untitled chat note takes from its stored answer; empty when it offers none.
+QString titleFromAnswer(const NoteModel& note)
+{
+    // Notes of a kind have a title of their own, and many keep something other than text.
+    if (!isChatNote(note))
+        return {};
+    const std::optional<Output> output = note.data ? note.data : decodedOutput(note.content);
+    // An answer still being produced would give a title that changes while it grows.
+    if (!output || !output->answer || output->stat == QLatin1String("loading"))
+        return {};
+    return firstLineTitle(*output->answer);
+}
+
 } // namespace
 
 bool isPinned(const NoteModel& note)
@@ -251,17 +343,10 @@
 {
     // Callers get a copy, so changing it does not touch the note; setLazyData is the way to write
     // a change back.
-    if (note.data)
-        return *note.data;
-    if (!note.content)
-        return {};
-    try {
-        note.data = Output::fromJson(WJson::parse(*note.content));
-        return *note.data;
-    } catch (const WException& error) {
-        WLogger::dev(QStringLiteral("NoteModelExtension Error parsing lazy data: ") + error.message);
-        return {};
-    }
+    // A failed decode leaves note.data unset, so the next read tries again.
+    if (!note.data)
+        note.data = decodedOutput(note.content);
+    return note.data.value_or(Output());
 }
 
 QList<QuizModel> lazyQuizList(NoteModel& note)
@@ -456,10 +541,11 @@
         if (test(note))
             return wTr(key);
     // A title that is set but reaches this point is empty, so it stays empty; only an absent title
-    // gets the general text.
+    // is replaced, by the opening line of a chat note's answer or else by the general text.
     if (note.title)
         return *note.title;
-    return wTr(Msg::detailsNoteTitlesOther);
+    const QString answerTitle = titleFromAnswer(note);
+    return answerTitle.isEmpty() ? wTr(Msg::detailsNoteTitlesOther) : answerTitle;
 }
 
 QString cardDisplayTitle(const NoteModel& note)
@@ -477,7 +563,9 @@
 {
     if (note.title && !note.title->isEmpty())
         return *note.title;
-    return wTr(Msg::extensionsNoteModelAiNotes);
+    // Here an empty title counts as missing, so it gives way to the answer's opening line as well.
+    const QString answerTitle = titleFromAnswer(note);
+    return answerTitle.isEmpty() ? wTr(Msg::extensionsNoteModelAiNotes) : answerTitle;
 }
 
 std::optional<qint64> templateId(NoteModel& note)
